The record tests leave gaps one field at a time. For a retirement row, null is tried only under retires, and the comparison check clears only state. A key attached to the wrong optional member, or a field missing from the comparison, could therefore slip through. For both ReaderEntry and RetirementRow, please check every key on its own, both absent and null: a required key must make decoding fail, and an optional one must clear just its own field. Also pin the encoded text of a fully filled row, and show that each field counts in equality. These records live in the watch state, so their stored keys matter.

ReaderEntry and RetirementRow are each coded from a list that pairs a stored key with a member, and both are kept in the watch state under their reader's id. The mistakes worth guarding against are therefore small ones: a key paired with the wrong member, a member that changes from optional to required, or a comparison that skips a field. Such a mistake affects one field, so a test has to isolate that field to catch it reliably.

The current null check for a row decodes {"model":"m","source":"s","retires":null} and expects a row with only model and source set. That proves something about retires, but qualifier, replacement and state are simply absent from that object. The comparison check has the same shape: it copies row, clears state and expects the two rows to differ. It says nothing about model, source or the other optionals.

A round trip does not close this gap by itself. Suppose the field list stored the state member under "qualifier" and the qualifier member under "state". Encoding and decoding would make the same swap, so the decoded row would still equal the one I started with, while the stored object would be wrong. To expose that, a test has to name both the key and the member it belongs to, or compare against literal text. I want both for the row, because the literal text also shows the complete stored form at a glance.

I could write one raw JSON string per case, in the style of the existing checks, but eleven keys with two forms each make twenty-two strings that differ by a few characters. Instead I start from a record with every field filled, encode it, and produce two objects for a given key: one without the key and one with null under it. The helper lacking does this, and expectRequired and expectOptional state the two possible rules. I keep the existing literal checks, since they also cover cases such as a string under past, which the helpers do not try.

The rule for a required key follows from how ObjectReader works: at throws when a value is absent or null, and json::decode turns that into a failed Result. So for a ReaderEntry holding "d", "t", one item "a", text "x" and past true, dropping items leaves {"date":"d","past":true,"text":"x","title":"t"}, and decoding that must fail. The second form has "items":null and must fail as well. An empty array is a different matter, because items may legitimately be empty; only a missing or null list is refused.

For an optional key, it is not enough that decoding succeeds. expectOptional takes the member pointer, clears that member in a copy, and requires the decoded record to equal the copy. With the full row, null under "qualifier" must give a row whose qualifier is empty while retires is still "2025-07-21" and state is still "deprecated". With the swapped list described above, the same input would clear state instead, and the comparison would fail. If a key were renamed in the list, taking out the old name would leave the member filled, and that would fail too.

expectOptional also checks that the cleared copy differs from the full record. Without this, a comparison that ignored the member would let the later equality check pass for the wrong reason. It also gives equality coverage for every optional field at no extra cost. The required fields cannot be cleared that way, so I compare row and entry with records in which exactly one required field has another value: model and source for the row, and date, title and items for the entry. I make no claim that unequal records have different hashes, because a hash does not promise that.

On failure, each decoding check prints the object it tried through json::dump, which shows both the key and whether it was absent or null. One limitation is that value() aborts when the Result is a failure, so an optional key that became required would stop the test binary rather than fail a single expectation. The null check on retires already calls value() in the same way, so I follow that.

Only the test file has to change, since the expected results follow from the rules the coding layer states for required and optional members. The helpers need std::optional and std::vector, so I include those headers directly, and the opening comment should mention the new coverage. For the pinned row text, the keys come out sorted: model, qualifier, replacement, retires, source, state.

@@ -2,10 +2,13 @@
  * Checks that the two page record types round-trip through json::encodeText and json::decodeText.
  * It also checks that encoding leaves out fields that hold no value, that decoding insists on the
  * required keys, and that equal records hash alike. ReaderOutput is touched only to confirm that
- * its counts keep duplicates and accept an empty list.
+ * its counts keep duplicates and accept an empty list. For both records, every key is tried alone,
+ * left out and holding null, and every field is shown to take part in equality.
  */
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,36 @@
 
 namespace quillmere {
 namespace {
+
+// The two ways the encoded form of `full` can lack a key: the key left out, and null under it.
+template <class Record>
+std::vector<json::Json> lacking(const Record& full, const std::string& key) {
+    auto absent = json::encode(full).value();
+    auto null = absent;
+    absent.erase(key);
+    null[key] = nullptr;
+    return {absent, null};
+}
+
+// Decoding must fail without a value under `key`.
+template <class Record>
+void expectRequired(const Record& full, const std::string& key) {
+    for (const auto& object : lacking(full, key)) {
+        EXPECT_FALSE(json::decode<Record>(object).ok()) << json::dump(object);
+    }
+}
+
+// Without a value under `key`, decoding must give `full` with `member` alone cleared, and that
+// record must differ from `full`.
+template <class Record, class Value>
+void expectOptional(const Record& full, const std::string& key, std::optional<Value> Record::*member) {
+    Record cleared = full;
+    (cleared.*member).reset();
+    EXPECT_NE(cleared, full) << key;
+    for (const auto& object : lacking(full, key)) {
+        EXPECT_EQ(json::decode<Record>(object).value(), cleared) << json::dump(object);
+    }
+}
 
 TEST(ReaderEntry, RoundTripsAndLeavesOutAbsentFields) {
     // An empty text and a false past are values, not absences, so both must still appear in the
@@ -44,6 +77,13 @@
     EXPECT_FALSE(json::decodeText<ReaderEntry>(R"({"date":"d","title":"t","items":[],"past":"yes"})").ok());
 }
 
+TEST(ReaderEntry, EachKeyIsRequiredOrOptional) {
+    const ReaderEntry full{"d", "t", {"a"}, "x", true};
+    for (const char* key : {"date", "title", "items"}) expectRequired(full, key);
+    expectOptional(full, "text", &ReaderEntry::text);
+    expectOptional(full, "past", &ReaderEntry::past);
+}
+
 TEST(RetirementRow, RoundTripsAndLeavesOutAbsentFields) {
     const RetirementRow full{"claude-2.0", "2025-07-21", "exact", "claude-sonnet-4-20250514", "", "anthropic"};
     const RetirementRow bare{"Legacy Codex", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "openai"};
@@ -60,6 +100,18 @@
     EXPECT_EQ(json::decodeText<RetirementRow>(R"({"model":"m","source":"s","retires":null})").value(), (RetirementRow{"m", {}, {}, {}, {}, "s"}));
 }
 
+TEST(RetirementRow, EachKeyIsRequiredOrOptional) {
+    const RetirementRow full{"m", "2025-07-21", "not-before", "n", "deprecated", "s"};
+    // A round trip alone would not notice two members stored under each other's keys.
+    EXPECT_EQ(json::encodeText(full).value(),
+              R"({"model":"m","qualifier":"not-before","replacement":"n","retires":"2025-07-21","source":"s","state":"deprecated"})");
+    for (const char* key : {"model", "source"}) expectRequired(full, key);
+    expectOptional(full, "retires", &RetirementRow::retires);
+    expectOptional(full, "qualifier", &RetirementRow::qualifier);
+    expectOptional(full, "replacement", &RetirementRow::replacement);
+    expectOptional(full, "state", &RetirementRow::state);
+}
+
 TEST(ReaderRecords, EqualRecordsHashAlike) {
     const RetirementRow row{"m", "2025-01-01", "exact", std::nullopt, "", "s"};
     EXPECT_EQ(std::hash<RetirementRow>{}(row), std::hash<RetirementRow>{}(RetirementRow(row)));
@@ -69,6 +121,12 @@
     EXPECT_NE(row, otherState);
     const ReaderEntry entry{"d", "t", {"a"}, std::nullopt, true};
     EXPECT_EQ(std::hash<ReaderEntry>{}(entry), std::hash<ReaderEntry>{}(ReaderEntry(entry)));
+    // Changing any one required field must break equality as well.
+    EXPECT_NE(row, (RetirementRow{"other", row.retires, row.qualifier, row.replacement, row.state, row.source}));
+    EXPECT_NE(row, (RetirementRow{row.model, row.retires, row.qualifier, row.replacement, row.state, "other"}));
+    EXPECT_NE(entry, (ReaderEntry{"other", entry.title, entry.items, entry.text, entry.past}));
+    EXPECT_NE(entry, (ReaderEntry{entry.date, "other", entry.items, entry.text, entry.past}));
+    EXPECT_NE(entry, (ReaderEntry{entry.date, entry.title, {}, entry.text, entry.past}));
     // Two identical entries count as two, so entries does not remove duplicates.
     EXPECT_EQ(ReaderOutput::entries({entry, entry}).count(), 2u);
     EXPECT_EQ(ReaderOutput::retirements({}).count(), 0u);
